In the supplier lists, a row with a blank person type shows an empty type cell and an unmasked document number, even when that number is a valid CNPJ or CPF stored as plain digits. A table without the type field shows the number unmasked too. In both cases the display should use the person type that the number implies, so users can read the row at a glance. Text requested for editing must keep using the stored type. A person type stored with padding, such as "J ", should also get its document mask, including for direct callers of supplierDocumentText.

Both display getters depend entirely on the stored IDTPIJURFORN value. The type getter passes field.AsString() to personTypeMessageKey and shows empty text when the key is empty. The document getter looks up the type field and passes its text, or an empty QString when the table has no such field, to supplierDocumentText. PictPess is documented to return no mask for an empty type, and FormatMaskText returns the value unchanged for an empty mask. A blank type therefore costs the row both its type name and its document mask.

The information is often still there, because a valid CNPJ or CPF identifies its own person type. Take a row with a blank type and the number 11222333000181. Today its type cell is empty and its document cell shows 11222333000181. With the implied type "J", the type cell shows the text for the key "CGC" and the document cell shows 11.222.333/0001-81. In the same way, 52998224725 with a blank type implies "F" and is shown as 529.982.247-25.

The host already has the rule for deriving a type from a number, in Ajusta_Inscricao. I prefer it to counting 11 or 14 digits here, because a count alone would label any number of the right length. Ajusta_Inscricao also reports failed check digits through errorKey and counts a CNPJ or CPF made of one repeated digit as invalid. A placeholder such as 11111111111 therefore implies nothing, and the row looks as it does today. The function normalises its argument in place, so impliedType gives it a copy of the trimmed number.

Two of its results need care. Any non-empty number that is neither 11 nor 14 digits long comes back as "I", with no error. That is a reasonable default for a number somebody has just typed, but in a list it would label a fragment like 123 as a registration. I drop "I", so only "J" and "F" can be inferred. I also require that normalising removes nothing from the trimmed number. If blanks or symbols sit in unusual places, the mask placeholders could take them as characters and make the cell harder to read. Such a number stays as stored, and its blank type stays blank.

Both getters need the same answer, otherwise the type cell could stay blank beside a masked CNPJ. I put the decision in one helper, shownType, which reads the row through its data set. It returns the stored type whenever that type is not blank, so a code that is present always wins, even an unknown one. A row with type "X" and a valid CNPJ still gets an empty type cell and an unmasked number. Only for a blank type, or a table without the type field, does the helper look at NRINSJURFORN. If that field is missing as well, the result is an empty type.

OnGetText also serves Field::Text, which is the text used for editing, and its last argument tells the two uses apart. The getters ignore that argument now. A guessed type name in an editor could be mistaken for a stored value, and a number could gain its mask halfway through typing. shownType therefore returns the stored type when displayText is false. An editor on a blank type still receives empty text, and its number still arrives without a mask. For a type that is stored, the editing text still goes through the same message lookup and masking as before.

The padded type is a related mismatch. findType trims the code, so "J " finds its row and the type cell shows its name. supplierDocumentText hands the type to PictPess untrimmed, and by its description PictPess gives an empty mask for anything except "J" and "F". So "J " with 11222333000181 probably shows a named type beside a bare number today. Trimming the type in supplierDocumentText gives 11.222.333/0001-81 and makes both cells read the code in the same way. I trim there and not in the getter because the list export also calls this function directly, and it should get the same mask.

I do not put the inference itself into supplierDocumentText. Its declared contract says that an unknown type leaves the number as stored, and its callers pass the type they mean. The consequence is that the list export still writes a blank-type number without a mask. The supplier deletion screen uses the search keys in what looks like its own type getter, so its type column probably stays blank for such rows while the document gains its mask. Both are acceptable, because the request concerns the display that bindSupplierDisplay installs.

The added cost is small. The document getter already looks up the type field for each cell, and the type getter now does one lookup of the same kind. The number is examined only for blank types on display. The helper reads values through the fields at the time of the call, so a grid painting another row through a RowPeek should get that row's own type and number, and nothing is remembered between rows.

Tests should bind a small table and check DisplayText for a blank type with a valid CNPJ, a valid CPF, a CNPJ with a wrong check digit and a short number. One table should lack the type field. Another case should hold "X" beside a valid CNPJ, to pin down that a stored code is never overridden. Text on a blank-type row should give an empty type and the bare digits. Finally, supplierDocumentText with "J " should give the same result as with "J", and with an empty type it should still return 11222333000181 unchanged.

@@ -4,7 +4,8 @@
  * one shared table of codes and message keys. The document text applies the mask that
  * host::PictPess gives for the row's person type. bindSupplierDisplay installs a text getter only
  * on the fields the table actually has, and two of those getters read `texts` by reference each
- * time a cell is drawn.
+ * time a cell is drawn. For display only, a row with a blank person type is shown with the type that
+ * its number implies, when that number is a valid CNPJ or CPF. Nothing is written to the row.
  */
 #include "SupplierDisplay.h"
 
@@ -43,6 +44,36 @@
     return nullptr;
 }
 
+// The person type that a stored number implies by itself: "J" for a valid CNPJ, "F" for a valid CPF
+// and empty text for anything else.
+QString impliedType(const QString& number)
+{
+    const QString stored = number.trimmed();
+    // Ajusta_Inscricao normalises its argument in place, so it gets a copy.
+    QString document = stored;
+    const host::Inscricao implied = host::Ajusta_Inscricao(document);
+    // It calls every other non-empty number a registration ("I"), which is too weak a guess to
+    // show in a list.
+    if (!implied.ok() || implied.type == QLatin1String("I"))
+        return QString();
+    // A number stored with punctuation or inner blanks is left alone: the mask could take those
+    // characters for digits.
+    return document == stored ? implied.type : QString();
+}
+
+// The person type that the row being read is shown with. A stored code always wins, even an
+// unknown one. A blank code, or a table without the type field, falls back to the type implied by
+// the number, but only for display: text for editing has to reflect what is stored.
+QString shownType(const host::DataSet& suppliers, bool displayText)
+{
+    const host::Field* type = suppliers.FindField(QStringLiteral("IDTPIJURFORN"));
+    const QString stored = type ? type->AsString() : QString();
+    if (!displayText || !host::EmptyString(stored))
+        return stored;
+    const host::Field* document = suppliers.FindField(QStringLiteral("NRINSJURFORN"));
+    return document ? impliedType(document->AsString()) : QString();
+}
+
 } // namespace
 
 QString personTypeMessageKey(const QString& type)
@@ -61,9 +92,10 @@
 
 QString supplierDocumentText(const QString& type, const QString& digits)
 {
-    // The person type picks the mask, and only the digits are trimmed; PictPess gets the type as
-    // it was passed in.
-    return host::FormatMaskText(host::PictPess(type), digits.trimmed());
+    // The person type picks the mask. It is trimmed as findType does, so that a padded code such
+    // as "J " gets its mask as well as its name. An empty type is not guessed here: the number
+    // comes back without a mask.
+    return host::FormatMaskText(host::PictPess(type.trimmed()), digits.trimmed());
 }
 
 QString supplierKindMessageKey(const QString& kind)
@@ -77,16 +109,15 @@
 void bindSupplierDisplay(host::DataSet& suppliers, const host::Messages& texts)
 {
     if (host::Field* type = suppliers.FindField(QStringLiteral("IDTPIJURFORN")))
-        type->OnGetText = [&texts](const host::Field& field, QString& text, bool) {
-            const QString key = personTypeMessageKey(field.AsString());
+        type->OnGetText = [&texts](const host::Field& field, QString& text, bool displayText) {
+            const QString key = personTypeMessageKey(shownType(field.dataSet(), displayText));
             text = key.isEmpty() ? QString() : texts.Msg(key);
         };
     if (host::Field* document = suppliers.FindField(QStringLiteral("NRINSJURFORN")))
-        document->OnGetText = [](const host::Field& field, QString& text, bool) {
-            // The type field is looked up each time the document is drawn, so the mask follows the
-            // row's current type. A table without the type field passes an empty type.
-            const host::Field* type = field.dataSet().FindField(QStringLiteral("IDTPIJURFORN"));
-            text = supplierDocumentText(type ? type->AsString() : QString(), field.AsString());
+        document->OnGetText = [](const host::Field& field, QString& text, bool displayText) {
+            // The type is worked out each time the document is drawn, so the mask follows the
+            // row's current type and agrees with the type field's own text.
+            text = supplierDocumentText(shownType(field.dataSet(), displayText), field.AsString());
         };
     if (host::Field* kind = suppliers.FindField(QStringLiteral("IDTIPOFORN")))
         kind->OnGetText = [&texts](const host::Field& field, QString& text, bool) {
